Some battle animations don't show what they are meant to show. In Tanky's special, the third rocket reaches the monster but never explodes, and the rockets don't fly to the spots where their bursts appear. In the combo, Laia cheers on the ground and then leaps from there, although she should climb onto Tanky and leap from his back. After Tanky's shell hits, the screen stays knocked aside while the hit is held. In the victory, Tanky hangs in the air through the final hold. Please make these moments play out properly, without making any animation longer.

I start with Tanky's special, because its fault is pure arithmetic. The loop runs `i` from 0 to 11, and rocket `k` has progress `t = (i - k * 2.0) / 7.0`. A rocket is drawn while `t` is above 0 and at most 1.0, and its burst is drawn only when `t > 1.0`. For the third rocket, `k` is 2, so at the last step `t` is (11 - 4) / 7, which is exactly 1.0. The rocket is therefore drawn at the end of its arc, the burst condition is false, and the loop ends. The big blast follows, so the viewer sees two explosions instead of three.

The same formula wastes the first step. At `i` equal to 0 every rocket has `t` at or below 0, so nothing flies at all. That gives me the fix without extra steps: I start the whole volley one step earlier, with progress `(i + 1 - k * 2) / 7.0`. Rocket 0 is now in the air at `i` 0, and the bursts begin at `i` 7, 9 and 11. For the third rocket at `i` 11, `t` becomes 8/7, and the existing radius formula `12.0 + (t - 1) * 30` gives about 16.3, a real explosion on the last step before the blast.

I could instead extend the loop to 13 steps or shorten the divisor. A longer loop lengthens the animation, which I want to avoid, and a smaller divisor speeds up every rocket. Shifting the start leaves the flight speed and the two-step spacing between rockets as they are.

There is a second mismatch in the same block. The `rocket` lambda sends every rocket to `kHitX`, `kHitY - 30`, which is (266, 122). The bursts, however, are drawn at `kHitX + k * 8 - 8`, `kHitY - 30 + k * 14`, so at (258, 122), (266, 136) and (274, 150). Not one rocket ends where its burst appears, and the third misses by 28 rows. Once the third burst actually shows, that gap would be obvious. I put the burst position in one small `target` lambda and let both the arc and the burst use it, so the two cannot drift apart again.

The reactions have to move along with the shifted timing. The monster's white flash is tied to `i` 8 and 10, and its shift starts at `i` 8. Both now follow the hits at 7, 9 and 11, and with the existing odd/even formula the monster is pushed 4 pixels on each hit and 2 in between. Tanky's launch jolt happens at `i` 1 and 3 today, which matches the first two launches but not the third. Launches now fall on 0, 2 and 4, so the jolt goes on the even steps below 5 and covers all three rockets.

While I rewrite `rocket`, I also capture by value. The lambda is copied into effects that run after the script function has returned, so a by-reference capture is a poor fit. It does no harm today, because `lx` and `ly` are const integers initialised from constants, but any later change to a computed value would turn it into a dangling reference.

The combo is the next case. Its comment says Laia climbs onto Tanky, and the next one says she leaps from his back. The code only sets her sprite to `LaiaCheer`; `laiaX` stays at `kLaiaX`, which is 78, and `laiaLift` stays 0, so she cheers on the ground in front of him. The leap then starts with the offset 30 and the lift 24, which puts her at x 108, further forward still. Nothing on screen connects her to Tanky's back.

I give her a place there: `kBackX` is `kTankyX + 4`, so 20, and `kBackLift` is 34. Tanky is drawn with his top 36 pixels above the ground, so 34 puts her feet two pixels below the top of his grid, and she is drawn after him, so she stands in front of that edge. The exact offset is a matter of taste and still has to be checked by eye on the rendered frames, since it depends on the shape of his sprite.

The wind-up keeps its four steps. On the first she is in the air halfway across, at x 49 with a lift of 44, in the walking pose. On the other three she cheers on his back, and her lift includes `tankyLift`, so when he jolts up by 2 pixels she goes from 34 to 36 with him. The leap still has five steps but now begins above his back at x 62 with a lift of 54, and it ends at x 228 with a lift of 92, exactly where it ends today. The descent that follows can therefore stay as it is.

Standing on Tanky raises a question about shadows. `Draw` gives Tanky a ground shadow from x 18 to 56 and then gives Laia her own. At x 20 with a lift of 34, hers would run from 28 to 42, entirely inside his. `GroundShadow` darkens the ground's own colours, so a second pass would leave a darker blot under him. I add a `laiaRides` flag to `Actors` that skips her shadow while she is on his back. Guessing this from her coordinates would be fragile, because she also passes through the air close to him.

The shell hit is a small problem of ordering. `Shake` appends copies of the last step with an offset, and the last offset in Tanky's attack is (1, -1). The `Hold(v, 2)` right after it repeats that shifted step, so the picture sits one pixel off for two more steps. I end this shake with (0, 0) and hold for one step. That is still five steps in total, and the held one now shows the screen in its proper place. I prefer this to making `Hold` clear the offset, because `Hold` should go on meaning that nothing changes.

The victory has the same kind of flaw in the actors. The caption loop sets `tankyLift` to 6 on odd steps, and its last step is 11, so `Hold(v, 10)` freezes Tanky 6 pixels above the ground to the end of the animation. Laia is already at lift 0 on that step. I name the step count and keep Tanky down on the final step, so both of them stand on the ground while the caption stays up.

As far as callers are concerned, `MakeBattle` still returns the same pictures under the same names, and the rest of the program only collects them. Each sequence I touch produces as many steps as before. I claim no new colours either, which matters because `Animate` probably insists on a colour table that is complete before the first frame.

A test should pin down the frame counts of the four affected animations, since they must not change. For Tanky's special it could check that pixels around (274, 150) take on fire colours in the last step before the blast. For the victory it could check that the final held frame has Tanky at the same height as in the even steps of the caption loop. For Tanky's attack, the held frame after the shake should equal the unshaken picture of the largest fire burst. The climb is best judged by looking at it.

@@ -15,12 +15,15 @@
 constexpr int kGround = 192;    // where the feet stand
 constexpr int kTankyX = 16;     // Tanky, drawn twice size
 constexpr int kLaiaX = 78;      // Laia, drawn twice size
+constexpr int kBackX = kTankyX + 4;  // Laia standing on Tanky's back...
+constexpr int kBackLift = 34;        // ...and how far that is above the ground
 constexpr int kMonsterX = 284;  // the monster's middle
 constexpr double kMonsterScale = 0.85;
 constexpr int kHitX = 266, kHitY = 152;  // where blows land on the monster
 
 struct Actors {
   int laiaX = kLaiaX, laiaLift = 0;
+  bool laiaRides = false;  // on Tanky's back, where only he throws a shadow
   const Sprite* laia = nullptr;
   double sword = -999;  // angle in degrees, or none
   int tankyX = kTankyX, tankyLift = 0;
@@ -114,8 +117,11 @@
   const Sprite& laia = a.laia != nullptr ? *a.laia : sprites::LaiaStand();
   // Shadows stay on the ground, smaller the higher Laia leaps.
   GroundShadow(s, a.tankyX + 2, a.tankyX + 40, kGround);
-  const int shrink = std::min(8, a.laiaLift / 12);
-  GroundShadow(s, a.laiaX + 6 + shrink, a.laiaX + 24 - shrink, kGround);
+  // On Tanky's back she has none of her own: it would darken his a second time.
+  if (!a.laiaRides) {
+    const int shrink = std::min(8, a.laiaLift / 12);
+    GroundShadow(s, a.laiaX + 6 + shrink, a.laiaX + 24 - shrink, kGround);
+  }
   if (a.monsterLeft > 0)
     GroundShadow(s, kMonsterX - 30 + a.monsterShift, kMonsterX + 22 + a.monsterShift, kGround);
   DrawSprite(s.c, tanky, a.tankyX, kGround - 36 - a.tankyLift, 2);
@@ -402,8 +408,9 @@
     if (k == 0) Hold(v, 1);
     ++k;
   }
-  Shake(v, {{3, 1}, {-2, 0}, {1, -1}});
-  Hold(v, 2);
+  // The screen comes back to its place before the hit is held.
+  Shake(v, {{3, 1}, {-2, 0}, {1, -1}, {0, 0}});
+  Hold(v, 1);
   for (double r : {28.0, 24.0}) {
     a.monsterShift = r > 26 ? 4 : 2;
     v.push_back(
@@ -479,24 +486,33 @@
   v.push_back({a, nullptr, std::nullopt});
   Hold(v, 4);
   const int lx = kTankyX + 16, ly = kGround - 36;
+  // Where each rocket comes down and bursts.
+  auto target = [](int k) {
+    return std::pair<int, int>(kHitX + k * 8 - 8, kHitY - 30 + k * 14);
+  };
   // Three rockets leave the hatch one after another and arc over onto the monster.
-  auto rocket = [&](double t) {
-    double x = lx + (kHitX - lx) * t;
-    double y = ly + (kHitY - 30 - ly) * t - std::sin(t * 3.14159) * 90;
+  auto rocket = [=](int k, double t) {
+    auto [tx, ty] = target(k);
+    double x = lx + (tx - lx) * t;
+    double y = ly + (ty - ly) * t - std::sin(t * 3.14159) * 90;
     return std::pair<double, double>(x, y);
   };
+  // How far rocket k has come at step i: in flight up to 1, beyond it the rocket has burst.
+  // They start at steps 0, 2 and 4 and burst at 7, 9 and 11, all three within the loop.
+  auto progress = [](int i, int k) { return (i + 1 - k * 2) / 7.0; };
   Ramp trail = s.ramps.at("smoke");
   for (int i = 0; i < 12; ++i) {
-    a.tankyLift = i < 5 ? (i % 2) * 2 : 0;
-    a.monsterShift = i >= 8 ? 2 + (i % 2) * 2 : 0;
+    const bool hit = i == 7 || i == 9 || i == 11;
+    a.tankyLift = i < 5 && i % 2 == 0 ? 2 : 0;  // each launch jolts him
+    a.monsterShift = i >= 7 ? 2 + (i % 2) * 2 : 0;
     v.push_back(
         {a,
          [=](Scene& sc) {
            for (int k = 0; k < 3; ++k) {
-             double t = (i - k * 2.0) / 7.0;
+             const double t = progress(i, k);
              if (t <= 0 || t > 1.0) continue;
-             auto [x, y] = rocket(t);
-             auto [px, py] = rocket(std::max(0.0, t - 0.1));
+             auto [x, y] = rocket(k, t);
+             auto [px, py] = rocket(k, std::max(0.0, t - 0.1));
              // A smoke trail two pixels wide behind a bright head.
              for (int d = 0; d < 2; ++d)
                sc.c.Line(static_cast<int>(px), static_cast<int>(py) + d, static_cast<int>(x),
@@ -504,12 +520,13 @@
              Shot(sc, x, y, (x - px) / 4, (y - py) / 4, "fire", 3);
            }
            for (int k = 0; k < 3; ++k) {  // hits so far
-             double t = (i - k * 2.0) / 7.0;
-             if (t > 1.0)
-               Burst(sc, kHitX + k * 8 - 8, kHitY - 30 + k * 14, 12.0 + (t - 1) * 30, "fire");
+             const double t = progress(i, k);
+             if (t <= 1.0) continue;
+             auto [tx, ty] = target(k);
+             Burst(sc, tx, ty, 12.0 + (t - 1) * 30, "fire");
            }
          },
-         i == 8 || i == 10 ? std::optional<Palette>(MonsterFlash(s)) : std::nullopt});
+         hit ? std::optional<Palette>(MonsterFlash(s)) : std::nullopt});
   }
   a.tanky = nullptr;
   a.tankyLift = 0;
@@ -539,21 +556,31 @@
   // Wind-up: Laia climbs onto Tanky and the cannon glows as it charges.
   Ramp beamRamp = s.ramps.at("slash");
   const int bx = kTankyX + 42, by = kGround - 36 + 15;
-  a.laia = &sprites::LaiaCheer();
   a.tanky = &sprites::TankyFire();
   for (int i = 1; i <= 4; ++i) {
     a.tankyLift = i % 2 * 2;
+    if (i == 1) {  // the hop up, halfway between her place and his back
+      a.laia = &sprites::LaiaWalk();
+      a.laiaX = (kLaiaX + kBackX) / 2;
+      a.laiaLift = kBackLift + 10;
+    } else {  // on his back she is jolted as he is
+      a.laia = &sprites::LaiaCheer();
+      a.laiaX = kBackX;
+      a.laiaLift = kBackLift + a.tankyLift;
+      a.laiaRides = true;
+    }
     v.push_back({a,
                  [=](Scene& sc) { Burst(sc, bx + 2, by, 2.0 + i * 2.5, "slash", 0.4 + i * 0.15); },
                  std::nullopt});
   }
   Hold(v, 1);
   a.tankyLift = 0;
-  // Laia leaps from Tanky's back high over the field...
-  const int jumps[][2] = {{30, 24}, {60, 52}, {90, 74}, {120, 86}, {150, 92}};
+  a.laiaRides = false;
+  // Laia leaps from Tanky's back high over the field (her place and her height)...
+  const int jumps[][2] = {{62, 54}, {104, 70}, {146, 82}, {188, 89}, {228, 92}};
   a.laia = &sprites::LaiaSwing();
   for (const auto& j : jumps) {
-    a.laiaX = kLaiaX + j[0];
+    a.laiaX = j[0];
     a.laiaLift = j[1];
     a.sword = 100;
     v.push_back({a, [=](Scene& sc) { Burst(sc, bx + 2, by, 10, "slash", 0.8); }, std::nullopt});
@@ -685,10 +712,13 @@
   }
   a.monsterLeft = 0;
   Ramp gold = s.ramps.at("victory");
-  for (int i = 0; i < 12; ++i) {  // VICTORY drops in while they cheer
+  constexpr int kCheers = 12;
+  for (int i = 0; i < kCheers; ++i) {  // VICTORY drops in while they cheer
+    const bool last = i == kCheers - 1;
     a.laia = i % 2 ? &sprites::LaiaStand() : &sprites::LaiaCheer();
     a.laiaLift = i % 2 ? 0 : 12;
-    a.tankyLift = i % 2 ? 6 : 0;
+    // The last step is held to the end, so both have their feet on the ground in it.
+    a.tankyLift = i % 2 && !last ? 6 : 0;
     int y = 18 + std::min(4, i) * 8;
     v.push_back({a,
                  [=](Scene& sc) {
